The module's entry table has a `write_pdf_stream` call, but this module leaves it NULL. A tool with a table too long to hold in memory can therefore only use `write_pdf`, which needs all the lines at once. Please make `write_pdf_stream` work: it should write the PDF from lines that the tool hands over one by one, with the same title, stamp and heading lines as a job held in memory. If the tool's lines cannot be read, the error should say so. An exception raised while a line is being handled must not pass through the tool's own callback.

The `kEntry` table is initialised by position and stops at `release`. The C structure has one more member after that, `write_pdf_stream`, and aggregate initialisation sets it to a null pointer. This is legal, because a module may leave NULL the calls it does not offer. Here, though, the PDF writer already has a streaming form, `WritePdfStream`, so the module withholds something it could offer.

The cost falls on long tables. `writePdf` passes `PrintJobOfView(*job)` to `WritePdfFile`, and a `PrintJob` owns a vector of all its lines. The tool has to hold the whole table, and the conversion then makes a second copy. The streaming printer asks for the lines twice, once to count the pages and once to paint them, and holds one page at a time.

The missing piece is an adapter between two callback conventions. On the C side, `each` receives a context, a function `line` and a `sink` pointer. `line` returns 0 to go on, and `each` returns nonzero only when the lines could not be read. On the C++ side, `PrintStream::eachLine` receives a `std::function` that returns true to go on, and itself returns false when the lines could not all be given. Both senses are inverted, so I want the translation in one small class, `SourceLines`, rather than scattered through a lambda.

The simplest alternative would be to collect the source into a `PrintJob` and call `WritePdfFile`. That would fill the table entry but defeat its purpose, since the module would again hold every line. I also leave `writePdf` as it is. Routing it through the stream would gain nothing, because its caller already has the lines in memory.

Exceptions need the most care. The printer's sink is C++ code that builds strings and page rows, so it can throw when memory runs out. It is called from the tool's `each`, which the contract describes as plain C. Letting an exception unwind through that frame is not safe, and the tool could not release whatever it holds for the pass. `takeLine` therefore catches everything, keeps the exception in the `Pass` record and returns 1 so that the source stops.

A source stopped in this way returns 0, because the contract counts a stop by `line` as success. Checking the status alone would turn an exception into a table that seems complete. So `SourceLines::each` looks at `pass.thrown` first and rethrows it once the tool's function has returned. From there the exception travels only through C++ frames up to `guarded`, which exists to keep it from crossing the entry point. The comment above `guarded` speaks only of the entry points, so it should mention the line source too.

An ordinary stop is different. If the sink returns false without throwing, `takeLine` returns 1, the source stops and returns 0, and `SourceLines::each` returns true. That is right, because the source did nothing wrong. The printer asked for the stop and presumably remembers why. I do not want to report such a stop as unreadable lines, since that would blame the source for a fault of the output device.

The error for unreadable lines needs a little help. The painting function returns false both when the device cannot be painted on and when the lines could not be read, so the reason that `WritePdfStream` gives probably cannot tell the two apart. `SourceLines` knows, because it sees the nonzero status. I record that in `m_failed`, and when the writer returns an error I set its reason to «не удалось прочитать строки таблицы». The other fields of the error stay as the writer filled them, and when the source did not fail the writer's own reason stands.

Take a source with the lines "a", "b" and "c". Today the table holds NULL for the call, so the tool has nothing to call and must build a `trimelan_print_job` with all three lines. With the new entry, each pass calls `takeLine` three times, first with the text "a" of size 1. It returns 0 each time while the printer accepts the lines, the source returns 0, and `SourceLines::each` returns true. Both passes start again at "a", because the adapter keeps no position of its own.

Now take a source that hands over "a" and then returns 1 because its file cannot be read further. `SourceLines::each` returns false and `failed()` becomes true. By the writer's contract nothing is replaced after a failure, so an older PDF at that path stays. The result then carries an error whose reason is the text about the table's lines. If the sink throws on "b" instead, the source returns 0 but `pass.thrown` is set, so the exception is rethrown and the call does not pass for a success.

The texts need converting, since the C structures carry a pointer and a size without a terminator. `stringOf` builds the string from both and gives an empty string for size 0 without touching `data`, so an empty line or an empty stamp may come with a null pointer. `heading_lines` is copied as a number, because the heading is simply the first lines of the stream. The call also needs `ensureGuiApplication()` before printing, as `writePdf` does, since the fonts are the same.

The ABI number does not need to change: the structure already has the member, and only its value in this module differs. One effect is visible to the tool, since a check for NULL now finds a function. If the tool falls back to `write_pdf` on NULL, it will probably start using the stream at once, which is the intent. The new entry goes after `release`, because the initialiser is positional and that is the member's place in the structure.

A test should fetch the entry and check that `write_pdf_stream` is not NULL. It should write a table of several pages from a source that counts its passes, expect two passes and no error, and confirm that the file exists. A second case should return nonzero halfway, expect the reason about the table's lines and check that an existing file keeps its bytes. An empty source deserves a case too, since the layout still gives one page with its header. The thrown exception is harder to provoke from outside, so that path will probably rest on review.

@@ -1,5 +1,6 @@
 // The documents module's entry table: the spreadsheet reader and writer and the PDF writer behind
-// the plain C structures of module_abi.h, for the command-line tool.
+// the plain C structures of module_abi.h, for the command-line tool. The lines of a PDF come
+// either all at once or one by one from a source of the tool's.
 #include "documents/module_abi.h"
 #include "documents/print_document.h"
 #include "documents/sheet_reader.h"
@@ -8,8 +9,10 @@
 
 #include <QGuiApplication>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 struct trimelan_result {
     std::optional<trimelan::documents::Sheet> sheet;
@@ -33,6 +36,11 @@
     }
 }
 
+// The text of a C structure; an empty one may come without data.
+std::string stringOf(const trimelan_text& text) {
+    return text.size != 0 ? std::string(text.data, text.size) : std::string();
+}
+
 trimelan_result* resultOf(std::optional<DocumentError> error) {
     auto* result = new trimelan_result;
     if (error) {
@@ -42,7 +50,8 @@
     return result;
 }
 
-// Nothing may be thrown through the C entry points; what could be is a lack of memory.
+// Nothing may be thrown through the C entry points, nor through a line source of the tool's
+// that calls back into the module (see SourceLines); what could be is a lack of memory.
 template <typename Work>
 trimelan_result* guarded(const char* path, Work work) {
     try {
@@ -75,6 +84,47 @@
     });
 }
 
+// The lines of a source of the tool's as the PDF printer asks for them, one at a time.
+class SourceLines {
+public:
+    explicit SourceLines(const trimelan_line_source& source) : m_source(source) {}
+
+    // Hands every line, from the first, to the sink until that returns false; returns false
+    // when the source could not be read. Each call reads the source anew.
+    bool each(const PrintStream::Sink& sink) {
+        Pass pass{sink, nullptr};
+        const int status = m_source.each(m_source.context, takeLine, &pass);
+        // The source takes this for an ordinary stop and returns 0.
+        if (pass.thrown)
+            std::rethrow_exception(pass.thrown);
+        if (status != 0)
+            m_failed = true;
+        return status == 0;
+    }
+
+    // Whether the source could not be read in any call of each().
+    bool failed() const { return m_failed; }
+
+private:
+    struct Pass {
+        const PrintStream::Sink& sink;
+        std::exception_ptr thrown;  // while a line was handled; kept until the source returns
+    };
+
+    static int takeLine(void* sink, trimelan_text text) noexcept {
+        Pass& pass = *static_cast<Pass*>(sink);
+        try {
+            return pass.sink(stringOf(text)) ? 0 : 1;
+        } catch (...) {
+            pass.thrown = std::current_exception();
+            return 1;
+        }
+    }
+
+    trimelan_line_source m_source;
+    bool m_failed = false;
+};
+
 // The tool's stderr carries its messages, one a line; Qt's notes about its environment (such as
 // a missing XDG_RUNTIME_DIR) would be mixed into them.
 void dropQtNotes(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -100,6 +150,23 @@
     });
 }
 
+trimelan_result* writePdfStream(const char* path, const trimelan_print_stream* job) {
+    return guarded(path, [&] {
+        ensureGuiApplication();
+        SourceLines lines(job->lines);
+        PrintStream stream;
+        stream.title = stringOf(job->title);
+        stream.stamp = stringOf(job->stamp);
+        stream.headingLines = job->heading_lines;
+        stream.eachLine = [&lines](const PrintStream::Sink& sink) { return lines.each(sink); };
+        std::optional<DocumentError> error = WritePdfStream(path, stream);
+        // Painting fails alike for a bad device and for unreadable lines; the source knows.
+        if (error && lines.failed())
+            error->reason = "не удалось прочитать строки таблицы";
+        return resultOf(std::move(error));
+    });
+}
+
 const trimelan_error* errorOf(const trimelan_result* result) {
     return result->errorView ? result->errorView->get() : nullptr;
 }
@@ -114,6 +181,7 @@
 
 constexpr trimelan_documents kEntry = {
     TRIMELAN_DOCUMENTS_ABI, readSheet, writeSheet, writePdf, errorOf, sheetOf, release,
+    writePdfStream,
 };
 
 }  // namespace
